The binary layout of a preset triangle is currently spelled out three times in PuzzlePresetBinary: field by field in Write, again in ReadTriangle, and as the bare number 57 in Decode's count check. Whoever changes one must remember the other two. A slip can scramble pictures or make the game refuse valid files. Please rework this so that a triangle's fields and their order are stated in one place, which writing, reading and the count check all follow. The stored bytes must stay exactly as they are, existing preset.bin files must still load, and error texts must not change.

A triangle record is described three times today. Write appends three corner indices, three uv pairs, four colour channels, the segment index and a flags byte. ReadTriangle takes the same values in the same order. Decode then passes 57 to in.Count, and a comment breaks that number down as 12 bytes of corners, 24 of uv, 16 of colour, 4 of segment and 1 of flags.

Nothing in the code ties these three descriptions together. The comment at the top of the file says that a change to one side needs the same change to the other, and the comment above the 57 says that the number must follow any change to ReadTriangle. Both are instructions to a person, and the compiler checks neither. The cause of the risk is the duplication itself, so a more prominent warning would not remove it.

The two kinds of slip fail differently. If someone swaps uvB and uvC in Write only, every value still has the right type and size, so the file decodes without complaint and the texture coordinates land on the wrong corners. The validator probably has no reason to object, because the swapped numbers are still finite. That mistake would show only when someone looks at the picture or compares the fields after a round trip.

A stale 57 is subtler. Suppose a later version drops one 4-byte field from both Write and ReadTriangle, so that a record takes 53 bytes, but the number stays. A picture with two triangles and no connections then has 106 bytes of triangles and 4 bytes of connection count after the triangle count, which makes 110. Two records of 57 would need 114, so the check refuses a sound file. With a size that follows the fields, two records of 53 need 106, and the file passes.

I want one function that names the fields in file order and works in both directions. TriangleFields is a template over the Writer or Reader and over the triangle, which is const when writing and mutable when reading. It calls io.Field for each number or pair and io.Flags for the last byte. With a Writer those calls append the values, and with a Reader they fill the members in.

For this to work, both classes need members with the same names. Writer gets Field overloads for int, float and Vector2 that forward to I32, F32 and Vec2, and Reader gets the matching overloads that take references. Since the existing primitives still do the encoding, the byte order and the float representation stay with them. I prefer this to a table of member pointers, which would need its own handling for the nested corner indices and for the two flags that share a byte.

The overloads also give some protection against misuse. A bool passed to Writer's Field would be promoted to int and would compile, but Reader's Field takes an int reference, which cannot bind to a bool. Because the same function body is instantiated for both classes, such a mistake stops the build. With two separate lists, a wrong width on one side could go unnoticed.

The flags need their own call because two bools share one byte. In Flags the first argument has the value 1 and the second the value 2, exactly as Write and ReadTriangle have it now. A triangle with both isOpensOnStart and isOpensAfterNeighbour set is stored with 3 as its last byte and reads back as two true values. A byte of 4 is still refused with the problem text "flags 4", and the check still runs straight after the byte is taken, so the reported position does not move either.

For the count check I derive the size from the same list. TriangleBytes sends a default triangle through a Writer and returns how many bytes come out. That gives 57 with the present fields, because every field has a fixed width whatever its value. A third class that only adds up widths would avoid the small buffer, but it would have to restate the width of each type. Decode asks for the size once per file, so the cost is negligible.

Decode then resizes p.triangles to the checked count and fills each element in place, where it now reserves and pushes back returned values. The argument to resize is evaluated first, so a count that cannot fit is still refused before the triangles are allocated. With 100 bytes left, a count of 1 passes and a count of 2 is refused, both now and afterwards. A record that ends early still fails at the same field, since the order of reads is the same.

I leave the vertices with ReadVertex. A vertex holds nested lists, so sharing its layout would also require a common way to express counts and resizing, which is a larger design than this problem calls for. Connections are a different case again: PuzzleConnection is immutable once made and has no members that a reader could fill. The triangle has the longest run of plain fields, so it gains the most from a single list.

The top comment has to change with this, because the rule about mirroring every change no longer applies to triangles. The comment on TriangleFields should carry a new warning. Once both directions share a list, reordering it changes the format while a round trip still succeeds. The import tool writes these files and the game reads them later, so any such change needs a new kVersion.

That also decides what tests should pin down. A round trip alone is now weaker evidence for triangles than it was, because both sides would follow the same wrong order. A useful test writes a preset with one triangle whose fields all have distinct values and compares the record with 57 literal bytes, in the order A, B, C, uvA, uvB, uvC, r, g, b, a, segmentIndex, flags. Decoding the same literal bytes should give back the same triangle.

Two smaller cases are worth covering beside it. All four combinations of the two bools should be stored as 0, 1, 2 and 3 and come back unchanged, and a last byte of 4 should be refused with the present text. Callers should notice nothing: the signatures stay as they are, the bytes are the same, and no call to Write, TryRead or Read has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PuzzlePreset into the binary picture format and back. Write appends the fields in order
  * to a Writer and then patches the total size into the header; Decode takes the same fields in the
- * same order through a Reader, so a change to one side needs the same change to the other. Bad
+ * same order through a Reader, so a change to one side needs the same change to the other. Only
+ * triangles are free of that rule: TriangleFields lists their fields once for both sides. Bad
  * data makes the Reader throw Malformed, which TryRead turns into an error text, and a decoded
  * preset must also pass PuzzlePresetValidator before it is handed out.
  */
@@ -47,6 +48,16 @@
     F32(v.y);
     F32(v.z);
     F32(v.w);
+  }
+
+  // Field and Flags have the same names in Reader, where they fill their arguments instead, so that
+  // one list of fields can serve both directions.
+  void Field(int v) { I32(v); }
+  void Field(float v) { F32(v); }
+  void Field(Vector2 v) { Vec2(v); }
+  // Two flags in one byte: `first` has the value 1 and `second` the value 2.
+  void Flags(bool first, bool second) {
+    U8(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
   }
 
   std::vector<std::uint8_t> bytes;
@@ -116,6 +127,18 @@
     const std::uint8_t v = U8();
     if (v > 1) Fail("flag value " + std::to_string(v));
     return v == 1;
+  }
+
+  // The counterparts of Writer's Field and Flags: each fills what the other appends.
+  void Field(int& v) { v = I32(); }
+  void Field(float& v) { v = F32(); }
+  void Field(Vector2& v) { v = Vec2(); }
+  void Flags(bool& first, bool& second) {
+    const std::uint8_t flags = U8();
+    // Two bits are defined, so 3 means both are set and anything higher is refused.
+    if (flags > 3) Fail("flags " + std::to_string(flags));
+    first = (flags & 1) != 0;
+    second = (flags & 2) != 0;
   }
 
   // Gives texts such as "vertices: the file ends early (at byte 120)". The position is that of the
@@ -173,25 +196,32 @@
   return v;
 }
 
-PuzzlePresetTriangle ReadTriangle(Reader& in) {
-  PuzzlePresetTriangle t;
-  t.A.index = in.I32();
-  t.B.index = in.I32();
-  t.C.index = in.I32();
-  t.uvA = in.Vec2();
-  t.uvB = in.Vec2();
-  t.uvC = in.Vec2();
-  t.color.r = in.F32();
-  t.color.g = in.F32();
-  t.color.b = in.F32();
-  t.color.a = in.F32();
-  t.segmentIndex = in.I32();
-  const std::uint8_t flags = in.U8();
-  // Two bits are defined, so 3 means both are set and anything higher is refused.
-  if (flags > 3) in.Fail("flags " + std::to_string(flags));
-  t.isOpensOnStart = (flags & 1) != 0;
-  t.isOpensAfterNeighbour = (flags & 2) != 0;
-  return t;
+// The fields of a triangle in file order, for both directions: a Writer appends them from a const
+// triangle, a Reader fills them in. A change here changes the format and needs a new kVersion; a
+// round trip would not show it, since both sides follow this list.
+template <class Io, class Triangle>
+void TriangleFields(Io& io, Triangle& t) {
+  io.Field(t.A.index);
+  io.Field(t.B.index);
+  io.Field(t.C.index);
+  io.Field(t.uvA);
+  io.Field(t.uvB);
+  io.Field(t.uvC);
+  io.Field(t.color.r);
+  io.Field(t.color.g);
+  io.Field(t.color.b);
+  io.Field(t.color.a);
+  io.Field(t.segmentIndex);
+  io.Flags(t.isOpensOnStart, t.isOpensAfterNeighbour);
+}
+
+// The size of a triangle in the file. Every field has a fixed width, so a default triangle takes as
+// many bytes as any other.
+std::size_t TriangleBytes() {
+  Writer out;
+  const PuzzlePresetTriangle t{};
+  TriangleFields(out, t);
+  return out.bytes.size();
 }
 
 PuzzlePreset Decode(std::span<const std::uint8_t> bytes) {
@@ -225,11 +255,8 @@
   p.vertices.reserve(vertices);
   for (std::size_t i = 0; i < vertices; ++i) p.vertices.push_back(ReadVertex(in));
   in.Section("triangles");
-  // A triangle has a fixed size: 12 bytes of corners, 24 of uv, 16 of colour, 4 of segment and 1
-  // of flags. The number must follow any change to ReadTriangle, or valid files may be refused.
-  const std::size_t triangles = in.Count(57);
-  p.triangles.reserve(triangles);
-  for (std::size_t i = 0; i < triangles; ++i) p.triangles.push_back(ReadTriangle(in));
+  p.triangles.resize(in.Count(TriangleBytes()));
+  for (auto& t : p.triangles) TriangleFields(in, t);
   in.Section("connectionsOnAvailable");
   const std::size_t lines = in.Count(12);
   p.connectionsOnAvailable.reserve(lines);
@@ -276,20 +303,7 @@
     }
   }
   out.Count(p.triangles.size());
-  for (const auto& t : p.triangles) {
-    out.I32(t.A.index);
-    out.I32(t.B.index);
-    out.I32(t.C.index);
-    out.Vec2(t.uvA);
-    out.Vec2(t.uvB);
-    out.Vec2(t.uvC);
-    out.F32(t.color.r);
-    out.F32(t.color.g);
-    out.F32(t.color.b);
-    out.F32(t.color.a);
-    out.I32(t.segmentIndex);
-    out.U8(static_cast<std::uint8_t>((t.isOpensOnStart ? 1 : 0) | (t.isOpensAfterNeighbour ? 2 : 0)));
-  }
+  for (const auto& t : p.triangles) TriangleFields(out, t);
   out.Count(p.connectionsOnAvailable.size());
   for (const auto& c : p.connectionsOnAvailable) {
     out.I32(c.IndexA());
